The compare benchmark describes its data twice. Each entry and pair goes into the compare database through one call and into the sqlite3 file through a separately written INSERT. The two tables of entries are spelled out one after the other, and the two changed-pair queries repeat the same long column list and joins. A change made to one copy and not to its twin would leave the benchmark comparing different work without any error. State each of these once. The rows, the SQL that reaches sqlite3 and the measured work must stay as they are.

The benchmark's comparison is only fair if the compare database and the sqlite3 file hold the same rows. At present that rests on two pieces of code in the same loop agreeing with each other. For every `i` the loop calls `db.AddEntry` for the left and the right entry, then appends two `INSERT` statements to `rows` with the same ids and versions written out again. The pair does the same with `db.AddVersion` and a third `INSERT`.

Nothing checks that agreement. If someone changes the version passed to `db.AddEntry` and forgets the string below it, both sides still load and both sides still answer. The ratio would then compare two different workloads, and the sqlite3 exit code would still be 0, because the SQL is valid.

The queries have a similar weakness. The first two elements of `kQueries` share everything from `SELECT l.entryID` through `WHERE`: twelve columns and two `LEFT JOIN`s. They differ only in the condition at the end. A reader has to compare the two texts word by word to learn that, and a column added to one of them could easily be missed in the other.

The third duplication is the schema at the start of `rows`. `Left_1` and `Right_1` have the same three columns and the same kind of unique index on `entryID`, so only the table name differs. `Version_1` has its own columns and two indexes, so it has nothing to share with them.

For the rows I want one small class that holds a reference to the compare database together with the growing script, and whose methods write a row to both. The loop then names each id and version once per row. I considered two free functions that take the database and the string as parameters, but every call would have to pass both, and a caller could still write to only one of them. A class also gives the schema and the closing `COMMIT;` a natural place, because they are part of the same script.

The method for entries takes the side as a `bool`, as `CPimSyncCompareDB::AddEntry` already does, and picks `Left_1` or `Right_1` from it. The deleted mark stays fixed: `false` in the call and `0` in the SQL. No row of this benchmark is deleted, so a parameter for it would have only one value.

The method for pairs takes just two versions. The present code passes `i, rightVersion, i, rightVersion`, which are the versions read followed by the versions written, and both halves are equal. The declaration of `AddVersion` lists `leftVersionR`, `rightVersionR`, `leftVersionW` and `rightVersionW` in that order, and the columns of `Version_1` follow the same order. I can therefore build the text of the two versions once and append it twice.

Taking `i = 20` as an example, `leftVersion` is 21 because 20 is divisible by ten, and `rightVersion` is 1000020. The present code appends `INSERT INTO Left_1 VALUES('L20',21,0);`, the matching row for `R20` with 1000020, and `INSERT INTO Version_1 VALUES('L20','R20',20,1000020,20,1000020);`. The new methods produce the same three statements in the same order, and the database receives the same three calls. The pair must still record 20 and not 21, since that difference is what makes the entry count as changed, so the loop keeps passing `i` to the pair.

For `i = 10500` the condition `i < kPairs` is false. The left entry gets version 10501 and the right one 1010500, and no pair row is written on either side. The condition stays in the loop, because which entries are paired is a decision about the data and not about how a row is written.

The transaction needs some care. The script starts with `BEGIN;` and must end with `COMMIT;`, otherwise sqlite3 would exit with the inserts uncommitted. I let the accessor that hands out the script append the `COMMIT;`, so the loop has no last step to forget. The accessor returns a new string and leaves the stored one open. `ProgramInput::Text` takes its text by value, so this causes at most one extra copy of the text, and it happens while the data is being prepared and not inside a timed run.

For the queries I put the shared part into a `std::string` and build the first two elements from it, so the array changes from `const char*` to `std::string`. A macro holding the literal would keep the array constant at compile time, but it adds a preprocessor name only to save a few small allocations at startup. The shared string is defined before the array in the same source file, so it is initialised first. The loop that joins the queries into `all` then only needs a different element type.

I keep the parentheses around the right-hand condition, although they do not affect its meaning. sqlite3 is there to run a given text, and a refactor should not change that text. For the same reason I leave the two unpaired-entry queries as they are. They are short, they differ in alias, table and column at several points, and a template with three substitutions would be harder to read than the two statements.

The ids are still quoted without escaping. That is safe because they consist of one letter and digits, and the comment saying so moves to the class that does the quoting. The results of `AddEntry` and `AddVersion` are still discarded with `(void)`, as they are today. Reporting a failed insert would be a change of behaviour, so it does not belong in this cleanup.

The thing to pin down is equality of text: the script for the whole loop and the joined queries should match, character for character, what the present code builds. The rows for `i = 20`, `i = 21` and `i = 10500` cover a changed pair, an unchanged pair and an unpaired entry. The benchmark itself gives a coarser check, since a broken schema or statement would make sqlite3 return a nonzero exit code, which the existing test of `exitCode` probably catches. The timed code calls neither the class nor the schema helper, so the measurements should keep their meaning.

@@ -108,25 +108,74 @@
 // Entries numbered below this get a pair row; the 1,000 after them stay unpaired on both sides.
 constexpr int kPairs = 10000;
 
+// The columns and joins of both changed-pair queries; each adds its own condition.
+const std::string kPairRows =
+    "SELECT l.entryID, l.lastModificationTime, l.deleted, v.leftID, v.rightID, v.leftVersionR, "
+    "v.rightVersionW, v.leftVersionW, v.rightVersionR, r.entryID, r.lastModificationTime, "
+    "r.deleted FROM Version_1 AS v LEFT JOIN Left_1 AS l ON l.entryID==v.leftID LEFT JOIN "
+    "Right_1 AS r ON v.rightID==r.entryID WHERE ";
+
 // In order: pairs whose left entry changed or is gone, the same for the right, then left and right
 // entries that are not deleted and have no pair. The IS NULL tests are needed because a missing
 // entry joins as NULL, and != against NULL is never true. On the rows built below they return
 // 1,000, 0, 1,000 and 1,000 rows.
-const char* const kQueries[] = {
-    "SELECT l.entryID, l.lastModificationTime, l.deleted, v.leftID, v.rightID, v.leftVersionR, "
-    "v.rightVersionW, v.leftVersionW, v.rightVersionR, r.entryID, r.lastModificationTime, "
-    "r.deleted FROM Version_1 AS v LEFT JOIN Left_1 AS l ON l.entryID==v.leftID LEFT JOIN "
-    "Right_1 AS r ON v.rightID==r.entryID WHERE v.leftVersionR != l.lastModificationTime OR "
-    "l.lastModificationTime IS NULL;",
-    "SELECT l.entryID, l.lastModificationTime, l.deleted, v.leftID, v.rightID, v.leftVersionR, "
-    "v.rightVersionW, v.leftVersionW, v.rightVersionR, r.entryID, r.lastModificationTime, "
-    "r.deleted FROM Version_1 AS v LEFT JOIN Left_1 AS l ON l.entryID==v.leftID LEFT JOIN "
-    "Right_1 AS r ON v.rightID==r.entryID WHERE (v.rightVersionR != r.lastModificationTime OR "
-    "r.lastModificationTime IS NULL);",
+const std::string kQueries[] = {
+    kPairRows + "v.leftVersionR != l.lastModificationTime OR l.lastModificationTime IS NULL;",
+    kPairRows + "(v.rightVersionR != r.lastModificationTime OR r.lastModificationTime IS NULL);",
     "SELECT l.entryID FROM Left_1 AS l WHERE l.deleted == 0 AND NOT EXISTS (SELECT v.leftID "
     "FROM Version_1 AS v WHERE l.entryID == v.leftID LIMIT 1);",
     "SELECT r.entryID FROM Right_1 AS r WHERE r.deleted == 0 AND NOT EXISTS ( SELECT v.rightID "
     "FROM Version_1 AS v WHERE r.entryID == v.rightID LIMIT 1);",
+};
+
+// The statements that make one side's table of entries and its index.
+std::string EntryTable(const std::string& name)
+{
+    return "CREATE TABLE " + name +
+           " (entryID TEXT, lastModificationTime INTEGER, deleted INTEGER);CREATE UNIQUE INDEX " +
+           name + "_index ON " + name + " (entryID);";
+}
+
+// Writes each row to the compare database and, as SQL, to the script that fills the tool's file,
+// so that a row is stated once for both. The ids are one letter and digits, so they can be quoted
+// without escaping.
+class MirroredRows
+{
+public:
+    explicit MirroredRows(CPimSyncCompareDB& db) : m_db(db) {}
+
+    void AddEntry(bool left, const std::string& id, std::int64_t version)
+    {
+        (void)m_db.AddEntry(left, false, version, platform::fs::WideFromPath(id));
+        m_script += std::string("INSERT INTO ") + (left ? "Left_1" : "Right_1") + " VALUES('" + id +
+                    "'," + std::to_string(version) + ",0);";
+    }
+
+    // The versions read and the versions written are the same.
+    void AddPair(const std::string& leftId, const std::string& rightId, std::int64_t leftVersion,
+                 std::int64_t rightVersion)
+    {
+        (void)m_db.AddVersion(platform::fs::WideFromPath(leftId),
+                              platform::fs::WideFromPath(rightId), leftVersion, rightVersion,
+                              leftVersion, rightVersion);
+        const std::string versions =
+            "," + std::to_string(leftVersion) + "," + std::to_string(rightVersion);
+        m_script += "INSERT INTO Version_1 VALUES('" + leftId + "','" + rightId + "'" + versions +
+                    versions + ");";
+    }
+
+    // Ends the single transaction around all the inserts. Without it the tool would exit with the
+    // work uncommitted and the file would hold no tables.
+    std::string Script() const { return m_script + "COMMIT;"; }
+
+private:
+    CPimSyncCompareDB& m_db;
+    std::string m_script =
+        "BEGIN;" + EntryTable("Left_1") + EntryTable("Right_1") +
+        "CREATE TABLE Version_1 (leftID TEXT, rightID TEXT, leftVersionR INTEGER DEFAULT 0, "
+        "rightVersionR INTEGER DEFAULT 0, leftVersionW INTEGER DEFAULT 0, rightVersionW INTEGER "
+        "DEFAULT 0);CREATE UNIQUE INDEX Version_1_leftIndex ON Version_1 (leftID);"
+        "CREATE UNIQUE INDEX Version_1_rightIndex ON Version_1 (rightID);";
 };
 
 // Fills the compare database and a plain SQLite file with the same rows, then times the same
@@ -146,17 +195,8 @@
         state.SkipWithError("the compare database did not open");
         return;
     }
-    // The same rows in a file for the tool: every tenth pair changed on one
-    // side, and a thousand unpaired entries on each.
-    std::string rows = "BEGIN;CREATE TABLE Left_1 (entryID TEXT, lastModificationTime INTEGER, "
-                       "deleted INTEGER);CREATE UNIQUE INDEX Left_1_index ON Left_1 (entryID);"
-                       "CREATE TABLE Right_1 (entryID TEXT, lastModificationTime INTEGER, deleted "
-                       "INTEGER);CREATE UNIQUE INDEX Right_1_index ON Right_1 (entryID);"
-                       "CREATE TABLE Version_1 (leftID TEXT, rightID TEXT, leftVersionR INTEGER "
-                       "DEFAULT 0, rightVersionR INTEGER DEFAULT 0, leftVersionW INTEGER DEFAULT "
-                       "0, rightVersionW INTEGER DEFAULT 0);CREATE UNIQUE INDEX "
-                       "Version_1_leftIndex ON Version_1 (leftID);CREATE UNIQUE INDEX "
-                       "Version_1_rightIndex ON Version_1 (rightID);";
+    // Every tenth pair changed on one side, and a thousand unpaired entries on each.
+    MirroredRows rows(db);
     for (int i = 0; i < kPairs + 1000; ++i)
     {
         const std::string left = "L" + std::to_string(i);
@@ -166,30 +206,19 @@
         const std::int64_t leftVersion = i % 10 == 0 ? i + 1 : i;
         // Matches the version recorded in the pair, so no right entry counts as changed.
         const std::int64_t rightVersion = 1000000 + i;
-        (void)db.AddEntry(true, false, leftVersion, platform::fs::WideFromPath(left));
-        (void)db.AddEntry(false, false, rightVersion, platform::fs::WideFromPath(right));
-        // The ids are one letter and digits, so they can be quoted without escaping.
-        rows += "INSERT INTO Left_1 VALUES('" + left + "'," + std::to_string(leftVersion) + ",0);";
-        rows +=
-            "INSERT INTO Right_1 VALUES('" + right + "'," + std::to_string(rightVersion) + ",0);";
+        rows.AddEntry(true, left, leftVersion);
+        rows.AddEntry(false, right, rightVersion);
         if (i < kPairs)
         {
-            (void)db.AddVersion(platform::fs::WideFromPath(left), platform::fs::WideFromPath(right),
-                                i, rightVersion, i, rightVersion);
-            rows += "INSERT INTO Version_1 VALUES('" + left + "','" + right + "'," +
-                    std::to_string(i) + "," + std::to_string(rightVersion) + "," +
-                    std::to_string(i) + "," + std::to_string(rightVersion) + ");";
+            rows.AddPair(left, right, i, rightVersion);
         }
     }
-    // Ends the single transaction around all 32,000 inserts (11,000 left, 11,000 right, 10,000
-    // pairs). Without it the tool would exit with the work uncommitted and the file would hold no
-    // tables.
-    rows += "COMMIT;";
     const std::filesystem::path file = root / "anchor.db";
     // Too long for one argument: the rows go in on the tool's input.
     if (corvana::testing::RunForOutput(
             {CORVANA_SQLITE3_TOOL, "-batch", file.string()},
-            corvana::testing::ProgramInput::Text(rows, corvana::testing::ProgramErrors::kMerged))
+            corvana::testing::ProgramInput::Text(rows.Script(),
+                                                 corvana::testing::ProgramErrors::kMerged))
             .exitCode != 0)
     {
         state.SkipWithError("the sqlite3 tool failed");
@@ -197,7 +226,7 @@
     }
     // Each query ends in a semicolon, so the joined text runs as four statements in one call.
     std::string all;
-    for (const char* query : kQueries)
+    for (const std::string& query : kQueries)
     {
         all += query;
     }
